Tracker settings that are changed after `initialize` are only partly honoured. Raising the top level leaves the new coarse levels without a camera. The matchers keep their old search radii, and the unprojection-table flag is ignored. Motion prediction that is switched on after the targets were added never starts. Callers are meant to overwrite `mParameters` after initialising, so these four settings should take effect the next time a target is tracked, without another `initialize` or `addTarget`. Calling `initialize` again with a lower top level should also leave no camera of the earlier scale on the levels above it. Tracking before `initialize` should still build nothing.

The documented way to use this tracker is to construct it, add the models, initialise once and then optionally overwrite `mParameters`. The present code does not fit that order well. `initialize` reads the top level, the search radii and the unprojection-table flag in one loop and stores what follows from them in `mLevelCameras` and `mMatchers`. Nothing in that loop runs again until somebody calls `initialize` again. `addTarget` does the same with the prediction flag: it creates `mPredictor` only if `mMotionPrediction` is already true at that moment.

The top level is the clearest case. `topLevel()` reads `mParameters` each time it is called, so it follows a new value at once, while the cameras do not. Take a 640 x 480 frame camera and a scale of 0.5, with `mTopLevel` 2 at `initialize`. The loop builds levels 2, 1 and 0. If the caller then sets `mTopLevel` to 4, `topLevel()` returns 4, but the cameras of levels 3 and 4 are still default ones of width 0 with zero focal lengths. A coarse search on such a camera has no usable projection, so raising the level most likely makes tracking worse.

The radii have a similar split. With a radius of 4 for a level at `initialize` and 8 written afterwards, the matcher of that level still searches a disc of 4. The code that walks the keypoints probably takes the radius straight from `mParameters`, in which case the two parts of one search work with different radii. That is worth confirming, but bringing the matcher in line is right either way.

Prediction fails silently. The template for the next frame is cut only under `mParameters.mMotionPrediction && mPredictor`. If the flag was false when the targets were added, `mPredictor` is null, the condition stays false in each frame, and turning the flag on changes nothing. No error tells the caller why.

The simplest remedy would be to call `initialize` again from `trackState` whenever something differs. I decide against it because that throws away every camera, so changing one search radius would rebuild every unprojection table as well. I prefer to split the loop into two steps that can be repeated cheaply. `BuildMissingCameras` builds only the levels whose camera has width 0, and `ApplyLevelSettings` compares the table flag and the radius with what is in place and acts only on a difference. `initialize` then becomes a reset followed by those two steps, and `trackState` runs the same two steps before it looks for a start.

Both steps can be free functions in an unnamed namespace that take the arrays as arguments, because they need nothing else from the tracker. The class interface therefore stays as it is. I put the refresh in `trackState` because `track` and `trackTarget` both go through it. In a frame where nothing changed, it costs a few integer and flag comparisons per level for each tracked target.

Building a camera later needs the pyramid scale, which `initialize` receives but does not keep. The pyramid passed to `trackState` knows it through `getDownSamplingFactor()`, and callers are required to build that pyramid with the scale they gave `initialize`. In the example, the next tracked frame builds level 4 with scale 0.0625, which gives 40 x 30, and level 3 with 80 x 60. With an fx of 500, level 4 gets 31.25. These are the values `initialize` itself would give with a top level of 4, because the same code computes them.

Using width 0 to mean that a camera is missing creates one trap. Today `initialize` leaves the levels above the top level alone. If it runs first with scale 0.5 and top level 4, and later with another scale and top level 2, levels 3 and 4 keep cameras of scale 0.5. Raising the level again would then find a non-zero width and accept a stale camera. So `initialize` has to fill the whole array with default cameras first. A caller can notice this: after the second call, `levelCamera(3)` is a default camera instead of the old one. The reset also makes the assignment of a default camera inside the loop unnecessary, since a level that is to be built has no table and the setters overwrite its other parameters.

Tracking before `initialize` needs care as well. All widths are 0 at that point, so an unconditional refresh would quietly initialise the tracker from the pyramid. That would be a new behaviour nobody asks for, and it would hide a missing call. I therefore guard the refresh with the width of the level-0 camera, which `initialize` sets whatever the top level is. Until then `trackState` builds nothing, as now.

For the unprojection table I rely on the camera's own rule: `setUnprojectionTableReady(true)` succeeds only when a table was built for the current parameters, and the return value says whether the flag now has the requested value. When the flags differ, I first ask for the wanted value, and only a refusal leads to `buildUnprojectionTable()`. Switching the table off just marks it not ready and keeps the memory, so switching it on again is immediate. The first switch to on does build the tables inside a tracked frame, so that frame takes longer. A caller who cannot accept this can still set the flag before `initialize`.

The matcher reports -1 until its first `setSearchRadius`, so comparing before setting still sets every level in use the first time. Calling it with an unchanged radius would only size the same buffers again. Levels above the current top level are not refreshed, but they are brought in line as soon as the top level reaches them, because both steps walk from `topLevel()` down to 0.

For prediction, one helper creates the predictor when it is absent and adds the target when the predictor does not know it. `addTarget` uses it when the flag is on, and `trackState` uses it just before it cuts a template. That also covers a target added while prediction was temporarily off, when a predictor already exists for other targets. I place it at the template rather than before `findStart`, because a new predictor has no template to align in that frame anyway. The first frame tracked with the flag on supplies the template, and the next one can use it.

Tests should pin a few cases. After `initialize(0.5)` with top level 2 and a raise to 4, one tracked frame should give `levelCamera(3)` and `levelCamera(4)` the same size and intrinsics as a tracker initialised with 4. Toggling the table flag should show in `isUnprojectionTableReady()` after the next tracked frame. A second `initialize` with a lower top level should leave width 0 above it, and tracking without `initialize` should leave `levelCamera(0)` at width 0.

The radius and the prediction have no direct accessor on the tracker, so they need scenes. A target displaced by more than the old radius but less than the new one would show the first. A tracker whose prediction flag is set after `addTarget` should behave, from its second tracked frame on, like one that had the flag from the start. The comment at the top of the file also has to change, since it says `initialize` is where these settings are read.

@@ -1,8 +1,9 @@
 /*
  * Keeps one runtime state per target, keyed by name, builds the camera and matcher of each pyramid
  * level, and drives each frame's pass for a target through trackState. initialize reads
- * mParameters (top level, search radii, unprojection-table flag) when it is called. addTarget
- * creates the motion predictor the first time it is needed. trackState resets a hand-over target's
+ * mParameters (top level, search radii, unprojection-table flag) when it is called, and trackState
+ * applies what was changed in them since. The motion predictor is created the first time it is
+ * needed, by addTarget or by trackState. trackState resets a hand-over target's
  * pose, gets a start from findStart, takes any seed points, runs trackFromStarts, and then either
  * keeps the pose and refreshes the predictor's template or marks the target lost.
  */
@@ -28,21 +29,23 @@
 // kLevels - 1 gives kLevels - 1.
 int ImageTargetTrackerImpl::topLevel() const { return std::min<int>(mParameters.mTopLevel, kLevels - 1); }
 
-void ImageTargetTrackerImpl::initialize(double pyramidScale) {
-  KYR_PROFILE_SCOPE("initialize");
-  const KYRVision::Camera& base = *mCamera;
-  // Levels above topLevel() are not touched and keep whatever cameras they already had.
-  for (int level = topLevel(); level >= 0; --level) {
+namespace {
+
+using LevelCameras = std::array<KYRVision::Camera, ImageTargetTrackerImpl::kLevels>;
+using LevelMatchers = std::array<Patch8x8Matcher, ImageTargetTrackerImpl::kLevels>;
+
+// Builds the camera of each level from `top` down to 0 that has none yet: the base camera scaled by
+// pyramidScale^level. A level without a camera has width 0.
+void BuildMissingCameras(const KYRVision::Camera& base, double pyramidScale, int top, LevelCameras& cameras) {
+  for (int level = top; level >= 0; --level) {
+    if (cameras[level].width() > 0) continue;
     // Level sizes are truncated in single precision, as the pyramid sizes them.
     const float scale = float(std::pow(pyramidScale, level));
     // With pyramidScale 0.5, level 2 gives scale 0.25, so a 640 x 480 frame gives 160 x 120. A
     // 641-pixel width at scale 0.5 truncates to 320.
     const int width = int(scale * float(base.width()));
     const int height = int(scale * float(base.height()));
-    KYRVision::Camera& camera = mLevelCameras[level];
-    // Resetting to a default camera first means nothing from an earlier initialize call, such as a
-    // built unprojection table, carries over.
-    camera = KYRVision::Camera();
+    KYRVision::Camera& camera = cameras[level];
     // At level 0, or at scale 1, the intrinsics are copied exactly instead of being scaled by a
     // ratio of 1 that floating point could round.
     if (width == base.width() && height == base.height()) {
@@ -58,12 +61,45 @@
       camera.setPrincipalPoint(base.cx() * ratioX, base.cy() * ratioY);
     }
     camera.setDistortion(base.distortion());
-    if (mParameters.mUseUnprojectionTable) {
+  }
+}
+
+// Brings the unprojection table and the matcher of each level from `top` down to 0 in line with the
+// parameters. A level that already agrees with them is left as it is.
+void ApplyLevelSettings(const ImageTargetTrackerParameters& parameters, int top, LevelCameras& cameras,
+                        LevelMatchers& matchers) {
+  const bool useTable = parameters.mUseUnprojectionTable;
+  for (int level = top; level >= 0; --level) {
+    KYRVision::Camera& camera = cameras[level];
+    // A table switched off is only marked not ready, so it can be switched on again without a new
+    // build. Marking it ready is refused when none was built for the camera's parameters.
+    if (camera.isUnprojectionTableReady() != useTable && !camera.setUnprojectionTableReady(useTable)) {
       camera.buildUnprojectionTable();
       camera.setUnprojectionTableReady(true);
     }
-    mMatchers[level].setSearchRadius(mParameters.mSearchRadius[level]);
-  }
+    // Setting a radius sizes the matcher's buffers, so it is done only when the radius changed.
+    const int radius = parameters.mSearchRadius[level];
+    if (matchers[level].searchRadius() != radius) matchers[level].setSearchRadius(parameters.mSearchRadius[level]);
+  }
+}
+
+// Creates the predictor when there is none, and the target's state in it when that is missing.
+// There is one predictor for all targets, built with the frame camera.
+void EnsurePredictorTarget(std::unique_ptr<ImageMotionPredictor>& predictor, const KYRVision::Camera* camera,
+                           const std::string& name) {
+  if (!predictor) predictor = std::make_unique<ImageMotionPredictor>(camera);
+  if (!predictor->findTarget(name)) predictor->addTarget(name);
+}
+
+}  // namespace
+
+void ImageTargetTrackerImpl::initialize(double pyramidScale) {
+  KYR_PROFILE_SCOPE("initialize");
+  // Every camera is dropped first, those above topLevel() too, so that a top level raised later
+  // does not meet a camera of an earlier scale.
+  mLevelCameras.fill(KYRVision::Camera());
+  BuildMissingCameras(*mCamera, pyramidScale, topLevel(), mLevelCameras);
+  ApplyLevelSettings(mParameters, topLevel(), mLevelCameras, mMatchers);
 }
 
 void ImageTargetTrackerImpl::addTarget(const ImageTargetTrackingModel* model) {
@@ -72,11 +108,7 @@
   // try_emplace leaves an existing state in place, so a second model with the same name keeps the
   // first state.
   mTargets.try_emplace(model->mName, *model);
-  if (mParameters.mMotionPrediction) {
-    // There is one predictor for all targets, built with the frame camera.
-    if (!mPredictor) mPredictor = std::make_unique<ImageMotionPredictor>(mCamera);
-    mPredictor->addTarget(model->mName);
-  }
+  if (mParameters.mMotionPrediction) EnsurePredictorTarget(mPredictor, mCamera, model->mName);
 }
 
 const TargetRuntimeData* ImageTargetTrackerImpl::findTarget(const std::string& name) const {
@@ -138,6 +170,13 @@
   // The identity pose has z = 0, so HasLastTrackedPose reports no last pose for a target handed
   // over.
   if (handOver) state.mPose = KYRVision::SE3();
+  // mParameters may have been overwritten since initialize or the last frame. Before initialize
+  // there is no level-0 camera, and nothing is built here.
+  if (mLevelCameras[0].width() > 0) {
+    // The pyramid is built with the scale initialize was given.
+    BuildMissingCameras(*mCamera, pyramid.getDownSamplingFactor(), topLevel(), mLevelCameras);
+    ApplyLevelSettings(mParameters, topLevel(), mLevelCameras, mMatchers);
+  }
   const Start start = findStart(pyramid, key, state);
   state.mHandedOver = handOver;
   if (!mSeedPoints.empty()) {
@@ -156,7 +195,9 @@
   if (tracked) {
     state.mPose = pose;
     // The template for the next frame's prediction, cut where the target is now.
-    if (mParameters.mMotionPrediction && mPredictor) {
+    if (mParameters.mMotionPrediction) {
+      // The predictor does not know a target that was added while prediction was off.
+      EnsurePredictorTarget(mPredictor, mCamera, state.mName);
       const std::array<Eigen::Vector3d, 4> outline = Outline(*state.mModel);
       // Assigning into the member vector reuses its capacity instead of allocating a new vector
       // each frame.
